Accounts can reach CONPLA_TCE with half a relationship or none. The initial load from the tribunal chart inserts each missing account without its tribunal code and sequence, although it was created from that very entry, so someone must relate it by hand. Importing a relationship file with a code but no sequence leaves the sequence empty, even when the loaded tribunal chart has it. Loaded non-title accounts should arrive already related when their code fits the column, and imports should complete missing sequences for non-synthetic accounts. Sequences given in the file must stand.

The relationship between a ledger account and the tribunal chart is a pair of columns, CODIGO_TCE and SEQ_TCE. The constructor states the intended rule in a comment: the sequence follows the code typed in the grid. The same idea should hold when accounts arrive by the initial load or by a relationship file, and today it does not hold in either of those two routes.

The initial load is the clearer case. SemeiaPlanoContas takes a tribunal entry, derives BALCO from the digits of its CODIGO, and inserts only BALCO, TITCO and TIPO. At that moment the code with its punctuation and the sequence are both in hand in l, yet neither is written. The new row therefore starts with no relationship to the entry that produced it, and the user has to search the same chart again to supply it.

Take a tribunal entry with CODIGO 1.1.2, DESCRICAO BANCOS, SEQ 57, temSeq true and TIPO S. The present INSERT writes BALCO 112, TITCO BANCOS and TIPO A, and leaves CODIGO_TCE and SEQ_TCE out of the column list. The new INSERT writes the same three values plus CODIGO_TCE 1.1.2 and SEQ_TCE 57. If the entry has no sequence, the code is still written and SEQ_TCE goes in as null, which is also what escolhe does for such an entry.

Titles need different treatment. A tribunal entry of TIPO N becomes a ledger account of TIPO S, and the constructor blocks typing on synthetic rows. Giving such a row a code would create a relationship that the grid refuses to let anyone type. So the load keeps inserting titles with their number, description and type, and passes null for both relationship columns.

The width of the code is the other risk. The constructor limits CODIGO_TCE to 20 characters, and BALCO holds only the digits, so an entry whose punctuated code is longer than 20 characters may load today without trouble. If I bound that long code, the database would probably reject the row, and the failure would undo the whole load. I prefer to insert the account without a relationship in that case, since a shortened code would not match the chart. The limit becomes a named constant, so the grid editor and the load cannot drift apart.

The import has a narrower gap. importa hands the packet to the list, which copies SIGFIS to CODIGO_TCE and SEQTCE to SEQ_TCE and returns how many file rows found their account. When SEQTCE is absent or blank in a file row, the account ends up with a code and an empty sequence. That happens even if m_plano is loaded and sequenciaDe could answer straight away.

Suppose the list has account 11112 with TIPO A, and the file brings SIGFIS 1.1.1.1.1.02.00 with no SEQTCE, while the chart gives that code SEQ 12 and allows entries on it. Under the present lines the row finishes with the code and a null sequence, and any sequence it held before is overwritten. Under the new lines the second pass finds the code filled and the sequence blank, asks sequenciaDe, and defines SEQ_TCE as 12. The value is pending like the rest of the import, because define only changes the list in memory.

I considered always taking the sequence from the chart, as typing does. That would silently replace values that the file states explicitly, and a relationship file may have been prepared on purpose with those values. Filling only blanks respects the file and still repairs the incomplete rows. It also means that a file with every sequence present gives exactly the result it gives now.

I also considered completing the packet before passing it to the list. That is tempting because the rows are already in p, but a file row does not say whether its account is synthetic. Working on the list after the import gives me TIPO directly, and it leaves the check for missing fields with m_lista.importa, which raises its error before my loop can run. The account numbers from the file go into a QSet, so one walk over the list is enough and there is no linear search for each file row.

The second pass has to stay within the accounts that the file mentions. An account that already had a code without a sequence, but does not occur in the file, is not part of this import and should not acquire a pending change. Synthetic accounts in the file still receive whatever code and sequence the file carries, as they do now, but a blank sequence on them is not completed. A code that is unknown to the chart, or that belongs to a title, makes sequenciaDe return null, and then nothing is defined.

All of this depends on one answer to the question of what an entry's sequence is. At present sequenciaDe checks temSeq and TIPO and formats SEQ as text, while escolhe checks temSeq and formats SEQ itself. A third copy in the INSERT would invite disagreement, so I put the rule in SequenciaDaConta and use it in all three places. In escolhe the only difference is that a title would yield null, and titles are probably refused before that line, in keeping with the TituloTCE result; that is worth confirming when I make the change.

The INSERT moves into a small function, InsereConta, because it now has to decide between related and unrelated accounts, and the loop in SemeiaPlanoContas is clearer when it only decides which entries to add. The loop still skips empty and existing numbers, still records each new number in existentes, and still counts novas. An error raised by Consulta::Executa passes out of InsereConta unchanged, so the handling around the loop should see it as before.

Callers need no change. TFLTCE passes its model's table and order to SemeiaPlanoContas and reads back the count, and both the signature and the meaning of that count remain. importa still returns the number that m_lista.importa reports, not the number of sequences completed, so any message built on it keeps its sense. What a user will notice is that freshly loaded analytic accounts already carry their code, and that an import may leave sequences filled where they used to be empty.

Tests should pin both routes. For the load, I would read back CODIGO_TCE and SEQ_TCE for an entry that takes entries, for a title, for an entry without a sequence, and for one whose code has 21 characters, which must be inserted with both columns null. For the import, I would cover a blank SEQTCE that gets filled, a given SEQTCE that differs from the chart and is kept, a synthetic account, an unknown code, an account absent from the file, and the same file with no chart loaded, where the sequence stays empty.

@@ -3,8 +3,9 @@
  * editable list. An optional tribunal account table (m_plano) drives the colour role, the title
  * line, the sequence that follows a typed code, and the F2 choice. Edits stay pending in the list
  * until salva applies them. exporta and importa move code and sequence through a packet file keyed
- * by BALCO. SemeiaPlanoContas goes the other way: it inserts tribunal accounts missing from
- * CONPLA_TCE inside one transaction.
+ * by BALCO; importa also completes, from m_plano, a sequence that the file leaves blank.
+ * SemeiaPlanoContas goes the other way: it inserts tribunal accounts missing from CONPLA_TCE
+ * inside one transaction, already related to the tribunal entry each one came from.
  */
 #include "relacionamentos/RelacionamentoPlano.h"
 
@@ -41,6 +42,42 @@
 bool EmBranco(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// Width of CODIGO_TCE in the database. The grid editor stops at it, and the initial load does not
+// relate an account whose tribunal code is longer.
+constexpr int TAMANHO_CODIGO_TCE = 20;
+
+// The sequence of a tribunal entry as SEQ_TCE stores it: SEQ as a decimal string, or null when the
+// entry has no sequence or is a title (TIPO "N"), which takes no entries.
+QVariant SequenciaDaConta(const LinhaTCE& conta)
+{
+    if (!conta.temSeq || conta.TIPO == u"N")
+        return QVariant();
+    return QString::number(conta.SEQ);
+}
+
+// Whether an account created from this tribunal entry can be related to it. A title becomes a
+// synthetic account, which holds no relationship. A code wider than the column would make the
+// INSERT fail, and a shortened one would not be found in the tribunal table.
+bool PodeRelacionar(const LinhaTCE& conta)
+{
+    return conta.TIPO != u"N" && conta.CODIGO.size() <= TAMANHO_CODIGO_TCE;
+}
+
+// Inserts one account of the initial load. When the entry can be related, its code and sequence go
+// in with the account; otherwise both columns are null. Throws ErroBanco.
+void InsereConta(QSqlDatabase db, const QString& balco, const LinhaTCE& conta)
+{
+    const bool relaciona = PodeRelacionar(conta);
+    Consulta::Executa(db,
+                      QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, CODIGO_TCE, SEQ_TCE)"
+                                     " VALUES (:B, :T, :TIPO, :CODIGO, :SEQ)"),
+                      {{QStringLiteral(":B"), balco},
+                       {QStringLiteral(":T"), conta.DESCRICAO},
+                       {QStringLiteral(":TIPO"), conta.TIPO == u"N" ? QStringLiteral("S") : QStringLiteral("A")},
+                       {QStringLiteral(":CODIGO"), relaciona ? QVariant(conta.CODIGO) : QVariant()},
+                       {QStringLiteral(":SEQ"), relaciona ? SequenciaDaConta(conta) : QVariant()}});
 }
 
 } // namespace
@@ -90,7 +127,7 @@
 {
     // The colour role depends only on the row; the column argument is ignored.
     m_lista.definePapel([this](const ListaEditavel&, int linha, int) { return papel(linha); });
-    m_lista.defineTamanho(QStringLiteral("CODIGO_TCE"), 20);
+    m_lista.defineTamanho(QStringLiteral("CODIGO_TCE"), TAMANHO_CODIGO_TCE);
     // Numa conta sintética tudo o que se digita é descartado.
     m_lista.definePodeEditar([](const ListaEditavel& l, int linha, int) { return l.texto(linha, QStringLiteral("TIPO")) != u"S"; });
     // A sequência acompanha o código digitado na grade; o código vai como digitado.
@@ -171,14 +208,10 @@
 
 QVariant RelacionamentoPlano::sequenciaDe(const QString& codigo)
 {
-    // Returns null if the table is absent, the code is not found, the entry has no sequence, or
-    // the entry is a title. Otherwise it returns SEQ as a decimal string.
-    if (m_plano) {
-        const LinhaTCE* t = m_plano->LocalizaCodigo(codigo);
-        if (t && t->temSeq && t->TIPO != u"N")
-            return QString::number(t->SEQ);
-    }
-    return QVariant();
+    // Returns null if the table is absent or the code is not found. Otherwise the entry decides:
+    // SequenciaDaConta gives null for a title or an entry without a sequence.
+    const LinhaTCE* t = m_plano ? m_plano->LocalizaCodigo(codigo) : nullptr;
+    return t ? SequenciaDaConta(*t) : QVariant();
 }
 
 bool RelacionamentoPlano::digitaCodigo(int linha, const QString& codigo)
@@ -212,7 +245,7 @@
     m_lista.define(linha, CodigoTce, conta.CODIGO);
     // Writes straight through define, bypassing the validation hook, so the sequence comes from
     // the chosen entry itself.
-    m_lista.define(linha, SeqTce, conta.temSeq ? QVariant(QString::number(conta.SEQ)) : QVariant());
+    m_lista.define(linha, SeqTce, SequenciaDaConta(conta));
     return ResultadoEscolha::Aceita;
 }
 
@@ -237,10 +270,32 @@
         return -1;
     // File BALCO is matched against list BALCO. SIGFIS goes to CODIGO_TCE and SEQTCE to SEQ_TCE,
     // and the changes stay pending until salva.
-    return m_lista.importa(p, QStringLiteral("BALCO"), QStringLiteral("BALCO"),
-                           {{QStringLiteral("SIGFIS"), QStringLiteral("CODIGO_TCE")},
-                            {QStringLiteral("SEQTCE"), QStringLiteral("SEQ_TCE")}},
-                           arquivo);
+    const int achadas = m_lista.importa(p, QStringLiteral("BALCO"), QStringLiteral("BALCO"),
+                                        {{QStringLiteral("SIGFIS"), QStringLiteral("CODIGO_TCE")},
+                                         {QStringLiteral("SEQTCE"), QStringLiteral("SEQ_TCE")}},
+                                        arquivo);
+    if (!m_plano)
+        return achadas;
+
+    // A code that came without a sequence takes the one of the tribunal table. A sequence given by
+    // the file stands, and accounts that are not in the file are left alone.
+    QSet<QString> doArquivo;
+    for (int i = 0; i < int(p.linhas.size()); ++i)
+        doArquivo.insert(p.valor(i, QStringLiteral("BALCO")).toString());
+    for (int i = 0; i < m_lista.linhas(); ++i) {
+        if (!doArquivo.contains(m_lista.texto(i, QStringLiteral("BALCO"))))
+            continue;
+        // Synthetic accounts keep just what the file brought.
+        if (m_lista.texto(i, QStringLiteral("TIPO")) == u"S")
+            continue;
+        const QString codigo = m_lista.texto(i, QStringLiteral("CODIGO_TCE"));
+        if (EmBranco(codigo) || !EmBranco(m_lista.texto(i, QStringLiteral("SEQ_TCE"))))
+            continue;
+        const QVariant seq = sequenciaDe(codigo);
+        if (!seq.isNull())
+            m_lista.define(i, SeqTce, seq);
+    }
+    return achadas;
 }
 
 int SemeiaPlanoContas(QSqlDatabase db, const TabelaTCE& elenco, const QVector<int>& ordem, QString* erro)
@@ -265,10 +320,7 @@
             const QString balco = SoNumeros(l.CODIGO);
             if (balco.isEmpty() || existentes.contains(balco))
                 continue;
-            Consulta::Executa(db, QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO) VALUES (:B, :T, :TIPO)"),
-                              {{QStringLiteral(":B"), balco},
-                               {QStringLiteral(":T"), l.DESCRICAO},
-                               {QStringLiteral(":TIPO"), l.TIPO == u"N" ? QStringLiteral("S") : QStringLiteral("A")}});
+            InsereConta(db, balco, l);
             // Adding the number to the set stops a second tribunal code with the same digits from
             // inserting again in the same run.
             existentes.insert(balco);
